Capture depends on the device buffer holding more than one period, but PrepareBlocks does not ensure that. On a device that grants a much longer period than requested, or whose whole buffer is about one period long, the capture thread is woken only when the buffer is already full, so the sound is lost to overruns.

Size the buffer for the period the device really grants, and accept a shorter period where the buffer is small. If a device cannot hold two periods at all, read it before its buffer fills. Devices that open today must still open, and those that grant the requested sizes must keep them.

PrepareBlocks derives a wanted period from the block size and sets the wanted buffer to that period times kDeviceBufferPeriods, which is 3. Both values are fixed before the device has answered anything. snd_pcm_hw_params_set_period_size_near then writes the granted period back into `period`, but `buffer` still holds three times the period that was requested. The buffer request is therefore only right when the device grants exactly what was asked for.

This matters because of how ALSA wakes a reader. With the default software parameters, a capture PCM becomes readable when one period is available, and it stops with an overrun when the buffer is full. If the buffer is one period long, these two points coincide. The thread then wakes up to an overrun instead of data, and the comment's promise that one period can be read while the next fills does not hold.

There are two ways to get there. The first is a device whose shortest period is longer than the request. At 48000 Hz with blocks of 1024 frames, CapturePeriodBlocks gives 4, so the present lines ask for a period of 4096 and a buffer of 12288 frames. If the device only offers a period of 16384 frames, `period` becomes 16384 while the buffer request stays at 12288. A buffer cannot be shorter than its period, so the device settles on 16384 frames if it offers that size, which is a single period, even when it could hold far more.

The second way is a device with a small buffer that allows a period as long as the buffer. Suppose the buffer is at most 4096 frames. The period request of 4096 is granted as it stands, and the buffer request of 12288 comes down to 4096. Again there is one period in the buffer, although the same device may well offer periods of around 1365 frames, which would leave plenty of room.

For the first case the remedy is to compute the buffer after the period has been granted. With a granted period of 16384, the request becomes 49152 frames, and a device that can hold at least 32768 ends up with two periods or more. I keep the order of period first and buffer second, because it gives the same two requests as today whenever the device agrees to the wanted period.

Multiplying the granted period alone would introduce a new weakness, though. A device whose longest period is 1024 frames gets a buffer request of 12288 frames today, which is twelve short periods and a comfortable margin. Three times the granted period would be only 3072 frames. I therefore take the larger of the wanted and the granted period before multiplying, so that this device still gets a request for 12288.

The second case cannot be solved by any buffer request, since the period has already taken up the whole buffer. The sizes have to be chosen in the opposite order: first the buffer near three wanted periods, then a period near a third of what was granted. With the 4096-frame device this asks for a period of 1365 frames, and the device picks something near it that it supports. The thread wakes more often than with 4096-frame periods, but each time there is data to read and room left for more.

I do not want the second order to be the normal one, because it could shift the period on devices that work well now. So it runs only when the first order leaves fewer than two periods in the buffer. Each attempt narrows the configuration space it is given, so the second has to start from a copy taken before the first. A failed copy means that memory is short, and PrepareBlocks already reports a failed allocation for the poll descriptors as PrepareBlock, so I treat it the same way.

The result has to end up in the params_ object itself, because snd_pcm_hw_params installs from there and the header says that PrepareBlocks adds the sizes to it. The first attempt therefore works on it directly, and the copy is written back only if the second attempt fits more periods. If both attempts are refused, the function reports failure, and PrepareBlocks returns PrepareBlock as it does for a refused size now.

That leaves a device for which neither order reaches two periods, such as one fixed at a single period of 16384 frames. Refusing it would be the simple answer, but PrepareBlocks accepts such a device today, and a user would lose an input that opens. I prefer to install the best sizes available and to deal with the late wake-up where the waiting happens.

WaitForData passes kPollIntervalMs, 1000 ms, to poll, so such a device is read only when its descriptor fires, which is too late. For a buffer shorter than two periods, I limit the wait to half of the time the buffer takes to fill. For 16384 frames at 48000 Hz that is 170 ms, and for 4096 frames it is 42 ms. A read after such a wait can take the frames that have arrived so far, because snd_pcm_readi on a non-blocking PCM returns whatever is available rather than insisting on a full period.

The sizes for that limit come from params_, which holds the installed configuration after snd_pcm_hw_params succeeds. Reading them is a plain look-up in memory, so it adds no call to the device and no allocation to a wait. With two periods or more the limit is still 1000 ms, so ordinary devices do not wake any more often. If the sizes cannot be read, the limit is 1000 ms as well, and the lower bound of 1 ms keeps a tiny buffer from turning the wait into a busy loop.

A period that is no longer a whole number of blocks should be harmless. The ring records however many bytes were read and hands out a block when it becomes full, so a block may simply be completed by a later read. Two comments need attention: the one on kPollIntervalMs says that a shorter wait would only wake the thread for nothing, and the one after a short read in Run describes only the period wake-up. Both have to mention the short-buffer case.

A test should use PCMs with constrained sizes, which a test configuration can probably provide. It should pin down that a long fixed period gets a buffer of at least two periods if the device has the room, that a 4096-frame buffer limit leads to a shorter period, and that a device accepting 4096 and 12288 gets exactly those. A device with a single period should still open and deliver blocks without a steady rise in OverrunCount.

@@ -19,11 +19,16 @@
 // Longest single wait of the capture thread. The stop event ends a wait at once and data
 // ends it every block; this bound only matters if a plugin's poll descriptors never fire,
 // and it is the grain of the stall check, far below kCaptureStallMs. Shorter would only wake
-// an idle thread for nothing.
+// an idle thread for nothing, unless the device's buffer is too short for its period (see
+// WaitLimitMs).
 constexpr int kPollIntervalMs = 1000;
-// Device-side buffer in periods (CapturePeriodBlocks each): one period can be read while the
-// next fills, plus the time the capture thread may wait to be scheduled.
+// Device-side buffer in periods (CapturePeriodBlocks each, or what the device grants instead):
+// one period can be read while the next fills, plus the time the capture thread may wait to be
+// scheduled.
 constexpr snd_pcm_uframes_t kDeviceBufferPeriods = 3;
+// The fewest periods a buffer works with. The device wakes the capture thread when a period is
+// complete; with a single one the buffer is full by then, and the wake-up finds an overrun.
+constexpr snd_pcm_uframes_t kMinDeviceBufferPeriods = 2;
 
 // Longest chain of wrappers (plug, asym) followed to the plugin a capture ends up in; deeper
 // than any real configuration, and a bound for one that refers to itself.
@@ -47,6 +52,11 @@
   void operator()(snd_config_t* node) const { snd_config_delete(node); }
 };
 using ConfigNode = std::unique_ptr<snd_config_t, ConfigDelete>;
+
+struct HwParamsDelete {
+  void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
+};
+using HwParamsCopy = std::unique_ptr<snd_pcm_hw_params_t, HwParamsDelete>;
 
 ConfigRef GlobalConfig() {
   snd_config_t* top = nullptr;
@@ -160,6 +170,65 @@
   return records;
 }
 
+// Narrows `params` to a period near `wanted` frames, then to a buffer of kDeviceBufferPeriods
+// of them. The buffer follows the period the device grants when that is longer than wanted;
+// a shorter one does not shrink it. Returns the whole periods the buffer holds, 0 if refused.
+snd_pcm_uframes_t SetPeriodThenBuffer(snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
+                                      snd_pcm_uframes_t wanted) {
+  snd_pcm_uframes_t period = wanted;
+  int dir = 0;
+  if (snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &dir) < 0) return 0;
+  snd_pcm_uframes_t buffer = std::max(period, wanted) * kDeviceBufferPeriods;
+  if (snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer) < 0) return 0;
+  return buffer / std::max<snd_pcm_uframes_t>(period, 1);
+}
+
+// The other way round, for a device whose whole buffer is about one wanted period: takes the
+// buffer it has and divides that into periods. Returns the same as SetPeriodThenBuffer.
+snd_pcm_uframes_t SetBufferThenPeriod(snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
+                                      snd_pcm_uframes_t wanted) {
+  snd_pcm_uframes_t buffer = wanted * kDeviceBufferPeriods;
+  if (snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer) < 0) return 0;
+  snd_pcm_uframes_t period = buffer / kDeviceBufferPeriods;
+  int dir = 0;
+  if (snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &dir) < 0) return 0;
+  return buffer / std::max<snd_pcm_uframes_t>(period, 1);
+}
+
+// Adds period and buffer sizes to `params`: the wanted period if the buffer then holds enough
+// of them, else whichever order of asking fits more. A device that cannot hold
+// kMinDeviceBufferPeriods either way is still accepted; WaitLimitMs makes up for it. False
+// when the device refuses any size.
+bool SetBuffering(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_uframes_t wanted) {
+  // Every attempt narrows what it works on, so the second needs a copy from before the first.
+  snd_pcm_hw_params_t* raw = nullptr;
+  if (snd_pcm_hw_params_malloc(&raw) < 0) return false;
+  HwParamsCopy second(raw);
+  snd_pcm_hw_params_copy(second.get(), params);
+
+  const snd_pcm_uframes_t periods = SetPeriodThenBuffer(pcm, params, wanted);
+  if (periods >= kMinDeviceBufferPeriods) return true;
+  const snd_pcm_uframes_t secondPeriods = SetBufferThenPeriod(pcm, second.get(), wanted);
+  if (secondPeriods > periods) snd_pcm_hw_params_copy(params, second.get());
+  return std::max(periods, secondPeriods) > 0;
+}
+
+// How long one wait for the device may last, given its installed sizes. With a buffer shorter
+// than kMinDeviceBufferPeriods the descriptors fire too late to rely on, so the wait ends
+// when the buffer is about half full.
+int WaitLimitMs(const snd_pcm_hw_params_t* params, unsigned sampleRate) {
+  snd_pcm_uframes_t period = 0;
+  snd_pcm_uframes_t buffer = 0;
+  int dir = 0;
+  if (snd_pcm_hw_params_get_period_size(params, &period, &dir) < 0 ||
+      snd_pcm_hw_params_get_buffer_size(params, &buffer) < 0 ||
+      buffer >= period * kMinDeviceBufferPeriods) {
+    return kPollIntervalMs;
+  }
+  const snd_pcm_uframes_t halfBufferMs = buffer * 500 / sampleRate;
+  return static_cast<int>(std::clamp<snd_pcm_uframes_t>(halfBufferMs, 1, kPollIntervalMs));
+}
+
 std::mutex g_logMutex;
 SoundLibraryLog g_log;
 
@@ -264,12 +333,8 @@
   snd_pcm_t* pcm = pcm_.get();
   snd_pcm_hw_params_t* params = params_.get();
   const snd_pcm_uframes_t blockFrames = blockBytes / frameBytes_;
-  snd_pcm_uframes_t period = blockFrames * CapturePeriodBlocks(sampleRate_, blockFrames);
-  snd_pcm_uframes_t buffer = period * kDeviceBufferPeriods;
-  int dir = 0;
-  if (snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &dir) < 0 ||
-      snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer) < 0 ||
-      snd_pcm_hw_params(pcm, params) < 0) {
+  const snd_pcm_uframes_t period = blockFrames * CapturePeriodBlocks(sampleRate_, blockFrames);
+  if (!SetBuffering(pcm, params, period) || snd_pcm_hw_params(pcm, params) < 0) {
     return CaptureError::PrepareBlock;
   }
   // snd_pcm_hw_params leaves the PCM prepared; say so explicitly for plugins that do not.
@@ -315,7 +380,9 @@
   fds[0] = {stopEvent_->fd(), POLLIN, 0};
   const int filled =
       count > 0 ? snd_pcm_poll_descriptors(pcm, fds + 1, static_cast<unsigned>(count)) : 0;
-  const int n = ::poll(fds, static_cast<nfds_t>(1 + std::max(0, filled)), kPollIntervalMs);
+  // The installed sizes are in params_; reading them asks nothing of the device.
+  const int limitMs = WaitLimitMs(params_.get(), sampleRate_);
+  const int n = ::poll(fds, static_cast<nfds_t>(1 + std::max(0, filled)), limitMs);
   if (n <= 0 || (fds[0].revents & POLLIN) != 0) return;
   if (filled > 0) {
     // Plugins (the sound server's among them) reset their wake-up descriptor here.
@@ -345,7 +412,8 @@
       ring.Commit(static_cast<size_t>(got) * frameBytes_);
       lastData = std::chrono::steady_clock::now();
       // Less than asked for: the device is empty for now. Its descriptors fire once the next
-      // period is complete (at once if it already is).
+      // period is complete (at once if it already is); with a buffer shorter than two periods
+      // the wait ends by itself before the buffer is full.
       if (static_cast<snd_pcm_uframes_t>(got) < frames) WaitForData();
     }
   }
